When a test using the fake shared instance fails, the fixture gives no reason. Accepting a client returns only false, reading a frame returns only nothing, and a failed send always throws the same text. A timeout, a closed connection, a system error and frames that arrived but didn't match therefore all look alike.

Make these failures explain themselves: a line on stderr naming the instance for accept and read, with a bounded summary of the frames that were turned down in a failed read, and the specific cause in the send exception. Return values and the exception type must stay the same.

The three operations that talk to the client each fold several different failures into one result. In accept, a poll result of zero or below returns false, and a failed accept4 also ends in false through the final comparison of client_. In read_frame, an expired deadline, a missing client, an orderly close and a recv error all return std::nullopt. In send_packet, a negative result and a short write both throw "send to client failed".

Callers typically wrap these in a bare assertion such as ASSERT_TRUE(instance.accept()), so the test output shows only that the value was false. The information needed to tell the cases apart exists inside the fixture for a moment, in errno, in the return value of the system call and in the pending frames, and then it is lost. The fixture is the right place to report it, because no caller can recover it later.

The most useful missing fact is in read_frame. When no pending frame satisfies the predicate, pending_ is cleared and the loop waits for more data. If the client sends a packet that is slightly different from what the test expects, the call ends exactly as if the client had sent nothing at all. Those two situations send a developer in opposite directions, so I want the turned-down frames to appear in the failure report.

I keep the signatures and results as they are. Throwing from accept or read_frame would carry a message easily, but a test may well expect nothing to arrive, and such a test has to keep getting false or std::nullopt. An accessor for the last error would need a declaration in the header and would help only tests that remember to call it. Writing to stderr needs neither, and the text lands beside the assertion failure in the usual test output.

For send_packet the exception already is the diagnostic channel, so I extend its message and don't print as well. It stays a std::runtime_error, and its text still begins with "send to client failed". A negative result appends the errno text, and a short write states how many of the framed bytes went out. Suppose framed holds 120 bytes and the kernel takes 80. Today the message is just "send to client failed"; afterwards it is "send to client failed: 80 of 120 bytes went out". Separating the two also matters for correctness, because errno says nothing meaningful after a short write.

errno is easy to spoil, since any library call between the failure and the read may change it. The errno_text helper therefore takes no argument and is called directly after the failing system call, and the surrounding message is assembled from its result. In accept this means the accept4 failure has to be reported before the deframer is reset and pending_ is cleared. I don't return early there, so the reset and the clear still happen on that path, and the final comparison still decides the result.

A closed listener deserves its own wording. poll ignores a negative descriptor, so with listener_ at -1 the call simply waits out its timeout and returns zero. Reporting that as a client that never came would be misleading, because no client could have connected. With a timeout of 10 seconds and an open listener, accept returns false today without a word; the new line says "accept: no client within 10000 ms". With the listener closed it says "accept: the listener is closed" after the same wait.

In read_frame I collect the turned-down frames in a local vector, rejected, just before pending_ is cleared. Being local, it describes one call only and can't leak frames into a later one, and pending_ is still emptied as before. A copy per frame costs little in a test. A successful match prints nothing, so passing reads stay quiet.

The report has to be readable, so it gives the total, then at most eight frames, then a count of the rest. Each entry shows the frame's size and its first HEADER_MINSIZE bytes in hex. That is 19 bytes, which covers the flags, hops, destination and context of a packet with the short header, and these are mostly what a predicate would look at. The length is capped by the frame's own size, so the helper doesn't depend on what the deframer lets through.

As an example, take a call with the default timeout of 10 seconds during which the client sends two frames of 51 and 83 bytes, and the predicate refuses both. Today the caller gets std::nullopt and nothing else. Afterwards it still gets std::nullopt, but stderr carries "read_frame: no match within 10000 ms; frames that did not match: 2", followed by one indented line for each frame. If the client hangs up after those two frames, the reason becomes "the client closed the connection", with the same list behind it. When client_ is negative, the missing client is named even if the time has also run out, because that is the more basic cause.

Every report starts with the instance name in brackets. A test program may create several of these fixtures, and the same name stands in the config text the client receives, so the output can be matched to the right one. Each message is built as one string before it goes to std::cerr, which makes it less likely to be interleaved with output from other threads. The one drawback is that tests which deliberately wait for nothing will now print a line, and I accept that for a test helper.

A test for this can capture stderr around a read_frame whose predicate always refuses, after the client has sent one valid packet, and check for std::nullopt, a count of 1 and the packet's size. A second one can call accept with a short timeout after close_listener and expect false together with the closed-listener wording. I would avoid comparing the errno text literally, because strerror's wording belongs to the platform.

@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,32 @@
 #include "rns/hash.h"
 
 namespace meshlark::rns::testing {
+
+namespace {
+
+// Call this right after the failed system call, before anything else can change errno.
+std::string errno_text() { return std::strerror(errno); }
+
+// Says on stderr why a call came back empty-handed, since its return value can't. The name tells
+// several instances in one test apart.
+void report(const std::string& instance_name, const std::string& text) {
+  std::cerr << "[" + instance_name + "] " + text + "\n";
+}
+
+// The size and the leading header bytes of each frame, cut off after the first few.
+std::string describe_rejected(const std::vector<Bytes>& rejected) {
+  constexpr std::size_t MAX_SHOWN = 8;
+  std::string text = "frames that did not match: " + std::to_string(rejected.size());
+  for (std::size_t i = 0; i < std::min(rejected.size(), MAX_SHOWN); ++i) {
+    ByteView frame(rejected[i]);
+    text += "\n    " + std::to_string(frame.size()) + " bytes, starting " +
+            to_hex(frame.first(std::min(frame.size(), HEADER_MINSIZE)));
+  }
+  if (rejected.size() > MAX_SHOWN) text += "\n    and " + std::to_string(rejected.size() - MAX_SHOWN) + " more";
+  return text;
+}
+
+}  // namespace
 
 FakeSharedInstance::FakeSharedInstance(SharedInstanceType type)
     : type_(type),
@@ -69,8 +98,23 @@
 
 bool FakeSharedInstance::accept(double timeout_seconds) {
   pollfd fd{listener_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(timeout_seconds * 1000)) <= 0) return false;
+  int timeout_ms = static_cast<int>(timeout_seconds * 1000);
+  int ready = ::poll(&fd, 1, timeout_ms);
+  if (ready < 0) {
+    report(instance_name_, "accept: poll failed: " + errno_text());
+    return false;
+  }
+  if (ready == 0) {
+    // poll ignores a negative descriptor, so a closed listener also ends up here.
+    if (listener_ < 0) {
+      report(instance_name_, "accept: the listener is closed");
+    } else {
+      report(instance_name_, "accept: no client within " + std::to_string(timeout_ms) + " ms");
+    }
+    return false;
+  }
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client_ < 0) report(instance_name_, "accept: accept4 failed: " + errno_text());
   // Drops any half-received frame, so bytes of an old connection can't run into the new one.
   deframer_.reset();
   pending_.clear();
@@ -81,14 +125,19 @@
   Bytes framed = hdlc::frame(raw);
   // A short write counts as failure too. MSG_NOSIGNAL makes a closed peer an error return instead
   // of a fatal SIGPIPE.
-  if (::send(client_, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) {
-    throw std::runtime_error("send to client failed");
+  ssize_t sent = ::send(client_, framed.data(), framed.size(), MSG_NOSIGNAL);
+  if (sent < 0) throw std::runtime_error("send to client failed: " + errno_text());
+  if (sent != static_cast<ssize_t>(framed.size())) {
+    throw std::runtime_error("send to client failed: " + std::to_string(sent) + " of " +
+                             std::to_string(framed.size()) + " bytes went out");
   }
 }
 
 std::optional<Bytes> FakeSharedInstance::read_frame(const std::function<bool(const Bytes&)>& predicate,
                                                     double timeout_seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // What this call turned down, for the report if it finds no match.
+  std::vector<Bytes> rejected;
   while (true) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (predicate(*it)) {
@@ -99,17 +148,29 @@
         return frame;
       }
     }
-    // Frames that didn't match are gone for later calls as well.
+    // Frames that didn't match are gone for later calls as well; only the report still needs them.
+    rejected.insert(rejected.end(), pending_.begin(), pending_.end());
     pending_.clear();
     auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || client_ < 0) return std::nullopt;
+    if (left <= 0 || client_ < 0) {
+      std::string reason = "no client is connected";
+      if (client_ >= 0) {
+        reason = "no match within " + std::to_string(static_cast<int>(timeout_seconds * 1000)) + " ms";
+      }
+      report(instance_name_, "read_frame: " + reason + "; " + describe_rejected(rejected));
+      return std::nullopt;
+    }
     pollfd fd{client_, POLLIN, 0};
     // The extra millisecond rounds up: 0.0004 s left would otherwise become 0 and make the loop
     // spin until the deadline.
     if (::poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     std::uint8_t buffer[4096];
     ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      std::string reason = n < 0 ? "recv failed: " + errno_text() : "the client closed the connection";
+      report(instance_name_, "read_frame: " + reason + "; " + describe_rejected(rejected));
+      return std::nullopt;
+    }
     deframer_.feed(ByteView(buffer, static_cast<std::size_t>(n)),
                    [&](ByteView frame) { pending_.emplace_back(frame.begin(), frame.end()); });
   }
